The tar rows of the resource kind tests hold only a pack.mcmeta and a Fabric mod file. A LiteLoader mod, texture pack, world or shader pack is never tried in a tar archive, so identify() could start accepting one unnoticed.

Please check plain samples of the mod, resource pack, texture pack, world and shader pack kinds, LiteLoader included, in each container. A zip must give the sample's kind. A plain, gzip or bzip2 tar, or a folder, must give unknown with the matching debug message. Zip and tar rows already expecting unknown should check that message too. Existing checks must stay covered.

The archive table builds its files with ZipFixture::write, so each of its rows says what a zip gives and nothing about other containers. The tar rows sit in onlyZipsWithinTheBound, and their else branch always packs the same two files, pack.mcmeta and fabric.mod.json. The comment above that test claims more than this: an archive of another format is no content, whatever it holds.

The gap matters because identify() probably asks one reader per kind, in turn, until one accepts the file. With those two files in the tar, the readers for mods and resource packs have something to find, but a reader for worlds or shader packs does not. If such a reader opened its file with every format allowed, the tar rows would still get UNKNOWN, because the archive has no level.dat and no shaders folder.

ArchiveReader makes that mistake easy. Its constructor without a Formats argument reads every format libarchive knows, and ZipOnly has to be requested. The comment on that enum names mods, packs and worlds as files that must be zips, so the rule is stated for all of these kinds. I therefore expect the new tar rows to hold with the program as it stands, although the individual readers still have to be checked if one fails.

The natural form is a cross table: a list of samples on one side and the containers on the other. I define six samples, each free of rival markers: a Fabric mod, a litemod, a resource pack, a texture pack, a world and a shader pack. Each goes into a zip, a plain tar, a gzip tar, a bzip2 tar and a folder, which makes thirty rows in a new test called wrappings.

The zip row is more than repetition, because it is the control for the other four. An UNKNOWN from a tar proves something only if the same entries under the same file name are recognised in a zip. Since both rows take their entries and file name from the same Sample, they cannot drift apart when somebody changes the content later.

Five of the six samples already exist as rows of archives_data: "mod", "litemod", "texture pack", "world" and "shader pack". I move them into the list with their file names, entries and kinds unchanged, so that the zip column of wrappings makes exactly those checks. What stays in archives_data is the harder material, such as a mod that also has a pack.mcmeta or a saves folder without a world. The comment above the table has to say so.

The sixth sample is a plain resource pack, a p.zip with only a pack.mcmeta of pack_format 15. It has no exact predecessor, but its result follows from its neighbours: the same metadata gives RESOURCE_PACK next to an old pack.txt, and a range-only pack.mcmeta gives it with no other entry beside it. I leave data packs out, because a row of the table already says that such an archive is a resource pack and never a data pack.

Take the world sample, w.zip with MyWorld/level.dat. Under the present lines it appears once, as a zip, and gives WORLD_SAVE. Under the new lines the zip row still gives WORLD_SAVE, while the same level.dat packed with -czf under the name w.zip must give UNKNOWN and a debug message starting with "Can't Identify". As a folder named w.zip it must also give UNKNOWN, but with "Can't find".

The folder column rests on the contract in ResourceUtils.h, which says that folders and missing paths are unknown. An unpacked world or shader pack is an ordinary thing to hand to a launcher, so it deserves the same treatment as the tar archives. The message is worth checking because UNKNOWN alone does not say whether the path was refused as a non-file or whether every reader looked inside and found nothing.

For the same reason I want the message in the existing rows that expect UNKNOWN. The jar with only a readme.md, the three tar rows and the jar with 72 MiB of manifests are all real files, so "Can't Identify" is the right start for each. This means reading the kind before the call, so archives and onlyZipsWithinTheBound fetch it and compare with QCOMPARE. The remark about QTEST, which explains why the column is not fetched, then has to go.

The message check itself already exists in othersAreUnknown: an ignoreMessage with a regular expression anchored at the start. I give it the name expectDebug and use it in all four tests. It has to come before identify(), and QTest fails the row when the message does not arrive, so its comment moves along with it.

The tar call has to take arbitrary entries, so it becomes a function that writes the files, packs them and reports success as a bool. It stores the file names only, so a nested name like MyWorld/level.dat arrives without a separate folder entry. The existing tar rows use it with the same two files. A missing tar still fails the rows that need it, because waitForFinished returns false when the process never starts.

A bool tells less than the present QCOMPARE on the exit code, which prints the number. I make up for that by forwarding the error channel of tar, so its own complaint appears in the test output. I also require a normal exit, because the exit code means little after a crash.

I considered adding tar variants by hand to archives_data instead. That would repeat every set of entries several times and mix the container question with the question of which marker wins. I also do not extend the size bound to other kinds: the bound counts the data a walk hands out, and whether the readers of packs and worlds read the manifests at all still has to be checked. The rows with seven and nine manifests therefore keep their kinds, and only the one expecting UNKNOWN gains the message.

@@ -1,7 +1,8 @@
 /*
  * Checks what kind of content ResourceUtils::identify() sees in a path, judged by what lies inside
  * it. Data rows describe the input and the expected kind or debug message; the test bodies then
- * build a zip, a tar archive, a folder or a plain file at a new path and ask for its kind. The tar
+ * build a zip, a tar archive, a folder or a plain file at a new path and ask for its kind. Plain
+ * samples of the kinds go through all containers, since only a zip may count. The tar
  * rows run the external tar program, so it must be installed along with gzip and bzip2 support.
  */
 #include <QProcess>
@@ -19,6 +20,68 @@
 using ZipFixture::Entries;
 using Kind = ModPlatform::ResourceType;
 
+namespace {
+
+const QByteArray meta = "{\"pack\": {\"pack_format\": 15, \"description\": \"d\"}}";
+const QByteArray fabric = "{\"id\": \"m\"}";
+
+// Content without rival markers, and the kind that a zip of it has.
+struct Sample {
+    const char *name;
+    QString file;
+    Entries entries;
+    Kind kind;
+};
+
+QList<Sample> samples()
+{
+    return {
+        {"mod", "m.jar", Entries{{"fabric.mod.json", fabric}}, Kind::MOD},
+        {"litemod", "m.litemod", Entries{{"litemod.json", "{\"name\": \"l\"}"}}, Kind::MOD},
+        {"resource pack", "p.zip", Entries{{"pack.mcmeta", meta}}, Kind::RESOURCE_PACK},
+        {"texture pack", "t.zip", Entries{{"pack.txt", "old"}, {"pack.png", ZipFixture::png()}}, Kind::TEXTURE_PACK},
+        {"world", "w.zip", Entries{{"MyWorld/level.dat", "x"}}, Kind::WORLD_SAVE},
+        {"shader pack", "s.zip", Entries{{"shaders/final.fsh", "x"}}, Kind::SHADER_PACK},
+    };
+}
+
+// The entries as plain files below the folder.
+bool writeFolder(const QString &folder, const Entries &entries)
+{
+    for (const auto &[name, data] : entries) {
+        if (!TestFiles::write(folder + "/" + name, data))
+            return false;
+    }
+    return true;
+}
+
+bool writeTar(const QString &path, const QString &options, const Entries &entries)
+{
+    QTemporaryDir content;
+    // tar does not create missing folders for its output file.
+    if (!writeFolder(content.path(), entries) || !QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    // Each option string ends in f, so the path must follow it directly as the archive name.
+    QStringList arguments{options, path, "-C", content.path()};
+    for (const auto &entry : entries)
+        arguments.append(entry.first);
+    QProcess tar;
+    tar.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tar.start("tar", arguments);
+    // Also false when tar could not be started, so a machine without it fails the tar rows
+    // instead of skipping them.
+    return tar.waitForFinished(60000) && tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0;
+}
+
+// Anchored at the start and to be set before the call of identify(); QTest fails the row if the
+// message never comes.
+void expectDebug(const QString &start)
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^" + start));
+}
+
+}  // namespace
+
 class ResourceKindDetectionTest : public QObject {
     Q_OBJECT
 
@@ -29,17 +92,13 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // Many rows put rival markers into one archive to fix which one wins. A change in the order of
-    // the checks shows up here as a different kind.
+    // Zips with rival or doubtful markers; the plain samples are in wrappings(). A change in the
+    // order of the checks shows up here as a different kind.
     void archives_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<Entries>("entries");
         QTest::addColumn<Kind>("kind");
-        const QByteArray meta = "{\"pack\": {\"pack_format\": 15, \"description\": \"d\"}}";
-        const QByteArray fabric = "{\"id\": \"m\"}";
-        QTest::newRow("mod") << "m.jar" << Entries{{"fabric.mod.json", fabric}} << Kind::MOD;
-        QTest::newRow("litemod") << "m.litemod" << Entries{{"litemod.json", "{\"name\": \"l\"}"}} << Kind::MOD;
         // Mod metadata wins although the pack.mcmeta comes first in the archive.
         QTest::newRow("mod with a pack.mcmeta") << "m.jar" << Entries{{"pack.mcmeta", meta}, {"fabric.mod.json", fabric}}
                                                 << Kind::MOD;
@@ -54,20 +113,16 @@
         // decide.
         QTest::newRow("pack.mcmeta and pack.txt") << "p.zip" << Entries{{"pack.txt", "old"}, {"pack.mcmeta", meta}}
                                                   << Kind::RESOURCE_PACK;
-        QTest::newRow("texture pack") << "t.zip" << Entries{{"pack.txt", "old"}, {"pack.png", ZipFixture::png()}}
-                                      << Kind::TEXTURE_PACK;
         // A pack_format of 0 does not count as a pack, so the search goes on and finds
         // W/level.dat.
         QTest::newRow("format 0 falls through to a world")
             << "w.zip" << Entries{{"pack.mcmeta", "{\"pack\": {\"pack_format\": 0}}"}, {"W/level.dat", "x"}} << Kind::WORLD_SAVE;
-        QTest::newRow("world") << "w.zip" << Entries{{"MyWorld/level.dat", "x"}} << Kind::WORLD_SAVE;
         QTest::newRow("world beats shaders") << "w.zip" << Entries{{"saves/W/level.dat", "x"}, {"shaders/a.fsh", "x"}}
                                              << Kind::WORLD_SAVE;
         // A saves folder alone makes no world; without a level.dat in it, the shaders folder
         // decides.
         QTest::newRow("saves without a world") << "s.zip" << Entries{{"saves/readme", "x"}, {"shaders/a.fsh", "x"}}
                                                << Kind::SHADER_PACK;
-        QTest::newRow("shader pack") << "s.zip" << Entries{{"shaders/final.fsh", "x"}} << Kind::SHADER_PACK;
         // The .jar ending alone does not make a mod.
         QTest::newRow("jar of nothing known") << "x.jar" << Entries{{"readme.md", "x"}} << Kind::UNKNOWN;
     }
@@ -77,8 +132,48 @@
         QFETCH(Entries, entries);
         const QString path = nextPath(file);
         QVERIFY(ZipFixture::write(path, entries));
-        // QTEST compares with the row's "kind" column by itself, which is why that column is not
-        // fetched above.
+        QFETCH(Kind, kind);
+        if (kind == Kind::UNKNOWN)
+            expectDebug("Can't Identify");
+        QCOMPARE(ResourceUtils::identify(QFileInfo(path)), kind);
+    }
+
+    // Every sample in every container. The zip row shows that the content is good, so UNKNOWN in
+    // the other rows of the sample can only come from the container.
+    void wrappings_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("wrapping");  // "zip", "folder" or the options for tar
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("debug");  // start of the debug message; empty: not checked
+        const QList<Sample> all = samples();
+        for (const Sample &sample : all) {
+            const auto add = [&sample](const char *label, const QString &wrapping, Kind kind, const QString &debug) {
+                QTest::addRow("%s %s", sample.name, label) << sample.file << wrapping << sample.entries << kind << debug;
+            };
+            add("in a zip", "zip", sample.kind, QString());
+            add("in a plain tar", "-cf", Kind::UNKNOWN, "Can't Identify");
+            add("in a gzip tar", "-czf", Kind::UNKNOWN, "Can't Identify");
+            add("in a bzip2 tar", "-cjf", Kind::UNKNOWN, "Can't Identify");
+            add("as a folder", "folder", Kind::UNKNOWN, "Can't find");
+        }
+    }
+    void wrappings()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, wrapping);
+        QFETCH(Entries, entries);
+        QFETCH(QString, debug);
+        const QString path = nextPath(file);
+        if (wrapping == "zip")
+            QVERIFY(ZipFixture::write(path, entries));
+        else if (wrapping == "folder")
+            QVERIFY(writeFolder(path, entries));
+        else
+            QVERIFY(writeTar(path, wrapping, entries));
+        if (!debug.isEmpty())
+            expectDebug(debug);
         QTEST(ResourceUtils::identify(QFileInfo(path)), "kind");
     }
 
@@ -116,21 +211,12 @@
             entries.append(std::pair<QString, QByteArray>("fabric.mod.json", "{\"id\": \"m\"}"));
             QVERIFY(ZipFixture::write(path, entries));
         } else {
-            QTemporaryDir content;
-            QVERIFY(TestFiles::write(content.filePath("pack.mcmeta"), "{\"pack\": {\"pack_format\": 15, \"description\": \"d\"}}"));
-            QVERIFY(TestFiles::write(content.filePath("fabric.mod.json"), "{\"id\": \"m\"}"));
-            // tar does not create missing folders for its output file.
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QProcess tar;
-            // Each option string ends in f, so the path must follow it directly as the archive
-            // name.
-            tar.start("tar", {tarOptions, path, "-C", content.path(), "pack.mcmeta", "fabric.mod.json"});
-            // Also false when tar could not be started, so a machine without it fails these rows
-            // instead of skipping them.
-            QVERIFY(tar.waitForFinished(60000));
-            QCOMPARE(tar.exitCode(), 0);
+            QVERIFY(writeTar(path, tarOptions, Entries{{"pack.mcmeta", meta}, {"fabric.mod.json", fabric}}));
         }
-        QTEST(ResourceUtils::identify(QFileInfo(path)), "kind");
+        QFETCH(Kind, kind);
+        if (kind == Kind::UNKNOWN)
+            expectDebug("Can't Identify");
+        QCOMPARE(ResourceUtils::identify(QFileInfo(path)), kind);
     }
 
     void othersAreUnknown_data()
@@ -159,9 +245,7 @@
         else if (what == "broken")
             QVERIFY(TestFiles::write(path, "PK\x03\x04 not really"));
         QFETCH(QString, debug);
-        // Anchored at the start and set before the call; QTest fails the row if the message never
-        // comes.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^" + debug));
+        expectDebug(debug);
         QCOMPARE(ResourceUtils::identify(QFileInfo(path)), Kind::UNKNOWN);
     }
 };
